When a permanent reader blocks a program, the operator sees one translated sentence and there is no diagnostic trace behind it. The dropped-click and status sentences leave out the owner's process id. "Another program" can mean that no owner is known, that the owner does not name its program, or that the program value is one we have no wording for. We want diagnostics that show the owner's details, or the reason ownership is unusable, behind these sentences. They should stay quiet by default, except for a program value without wording. The sentences themselves must not change.

These functions turn an OwnerDescription into a sentence for an operator, and the sentence is the only thing they produce. That suits a status line, but it is thin evidence when someone later asks which process held the reader. The dropped-click text is the clearest case. Its own comment says that a given owner is named with its user but without the process id. RunningPermanentReaderText() likewise calls whoText(owner, false), so the process id that the description carries is dropped there too.

The second weakness is the phrase "another program". In programText() the case OwnerProgram::Unknown breaks out of the switch and shares its final return with any value that has no case. ClickNotCarriedOutText() also starts with the same words when it gets no owner at all. So three different situations read identically: nobody is known to own permanent reading, an owner exists but does not say which program it is, or the enum holds a value that this switch has never heard of.

I do not want to solve this in the sentences. They are translated, the existing tests compare them with exact strings, and the window and the command line show them as they are. Putting the process id into the click text would change what users read. A logging category beside the texts leaves every returned string alone and still gives a maintainer the raw fields. Qt already provides this in QtCore, which the file uses through QCoreApplication.

The default level needs some care. The command line writes SecondPermanentReaderText() and OwnershipUnusableText() to its error stream, and Qt's default message handler usually writes to stderr as well. Debug lines that are on by default would therefore mix with output that scripts may read. I give the category qtx.permanentowner a threshold of QtWarningMsg, so its debug messages stay silent until a logging rule such as qtx.permanentowner.debug=true enables them.

One message deserves to be a warning. A value outside the known enumerators is a programming error, because somebody has added a program without giving it a wording, or has cast a bad number. In programText() I check for program != OwnerProgram::Unknown after the switch and warn with the numeric value. Unknown itself is a legitimate state and must not warn. The shared return stays where it is, so the comment about sharing the text remains true, and the translation source string is not duplicated.

For the owner itself I write one stream operator for QDebug in the anonymous namespace, instead of assembling the fields in each function. It prints the program, user, process and result file every time, including empty fields and a process id of 0. That matters because a field missing from a sentence could mean either that it is not known or that the sentence does not mention it. The program names in the log come from a small untranslated function, so a log reads the same in every language. A value without a case shows there as "invalid", and the warning supplies its number.

The user and the result file go through QString::fromStdString() and are streamed as QString, which QDebug puts in quotes and escapes. An empty user is then visible as "", and a control character cannot break the log line. QDebugStateSaver restores the caller's spacing after nospace(). The conversions happen only in the streamed expressions, so a disabled debug category does not pay for them. This is useful for RunningPermanentReaderText(), which a status line probably calls repeatedly.

Take an owner with OwnerProgram::Station, user anna, process id 412 and result file /tmp/r.csv, passed to ClickNotCarriedOutText(). Today the sentence names the station and anna, and the number 412 appears nowhere. With the debug level enabled, the same sentence comes back, and the log also carries: click not carried out, reader kept by program station, user "anna", process 412, result file "/tmp/r.csv". With std::nullopt the sentence still starts with "another program", while the log says that no owner is known.

Now take a program value of 9 cast to OwnerProgram. Today programText() falls through to "another program" without a trace. Afterwards it returns the same words but logs a warning that no text exists for owner program 9, and this appears without any rule. It is the one difference that can be noticed in a default setup, and no regular enumerator triggers it.

OwnershipUnusableText() already shows its reason, but only inside a translated sentence. The log line holds the same reason in quotes. That also exposes an empty reason, which today yields a sentence ending in "because ." and gives no hint of what went wrong. For SecondPermanentReaderText() the callers substitute a default OwnerDescription when none is found. The log then shows program unknown, process 0 and two empty strings. It cannot tell such a substitute from an owner whose description is really blank, and I accept that, since only the caller knows the difference.

A test could install a message handler, enable the debug rule and check that the click message contains 412, and that the one for std::nullopt has different wording. It should also pin down that OwnerProgram::Unknown gives no warning while a cast value does, and that the debug messages are absent under the default rules. The existing comparisons of the returned sentences need no change, because no return expression is touched.

@@ -3,10 +3,45 @@
 #include "frontend/permanent_owner_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qtx {
 
 namespace {
+
+// What lies behind the texts, for whoever looks into a refused start or a dropped click. Debug
+// messages are off by default, as the command line's error stream belongs to its own texts; the
+// rule "qtx.permanentowner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ownerTextsLog, "qtx.permanentowner", QtWarningMsg)
+
+// The program as the log names it: not translated, so that a log reads the same in every language.
+const char* programLogName(OwnerProgram program)
+{
+    switch (program) {
+    case OwnerProgram::Window:
+        return "window";
+    case OwnerProgram::Station:
+        return "station";
+    case OwnerProgram::CommandLine:
+        return "command line";
+    case OwnerProgram::Unknown:
+        return "unknown";
+    }
+    return "invalid";
+}
+
+// Names every field, also an empty one, so that the log tells what is not known about the owner
+// from what a text merely leaves out.
+QDebug operator<<(QDebug debug, const OwnerDescription& owner)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "program " << programLogName(owner.program)
+                    << ", user " << QString::fromStdString(owner.user)
+                    << ", process " << owner.processId
+                    << ", result file " << QString::fromStdString(owner.resultFile);
+    return debug;
+}
 
 QString programText(OwnerProgram program)
 {
@@ -21,6 +56,9 @@
         // Shares the text after the switch with values that have no case here.
         break;
     }
+    // Unknown is what an owner may rightly be; any other value here lacks its case above.
+    if (program != OwnerProgram::Unknown)
+        qCWarning(ownerTextsLog) << "no text for owner program" << static_cast<int>(program);
     return QCoreApplication::translate("PermanentOwnerTexts", "another program");
 }
 
@@ -46,6 +84,9 @@
 
 QString RunningPermanentReaderText(const OwnerDescription& owner)
 {
+    // The sentence leaves out the process id; the log has it.
+    qCDebug(ownerTextsLog) << "permanent reader runs:" << owner;
+
     // Without a result file the sentence must not name one, so it has a wording of its own.
     if (owner.resultFile.empty())
         return QCoreApplication::translate("PermanentOwnerTexts", "%1 reads cards permanently")
@@ -64,6 +105,8 @@
 
 QString SecondPermanentReaderText(const OwnerDescription& owner)
 {
+    qCDebug(ownerTextsLog) << "second permanent reader refused, already running:" << owner;
+
     // The wording of RunningPermanentReaderText(), but with the process id, so that the operator
     // can find the running program. Keep the source texts the same in both places, as they share
     // their translations.
@@ -82,6 +125,10 @@
 
 QString OwnershipUnusableText(const std::string& reason)
 {
+    // Quoted in the log, so that an empty reason shows as one.
+    qCDebug(ownerTextsLog) << "ownership of permanent reading unusable, reason:"
+                           << QString::fromStdString(reason);
+
     // The reason follows "because" and is followed by a full stop, so it should read as a clause
     // without one.
     return QCoreApplication::translate("PermanentOwnerTexts",
@@ -92,6 +139,13 @@
 
 QString ClickNotCarriedOutText(const std::optional<OwnerDescription>& owner)
 {
+    // "another program" may stand for no owner or for one that does not name its program; the log
+    // tells the two apart.
+    if (owner)
+        qCDebug(ownerTextsLog) << "click not carried out, reader kept by" << *owner;
+    else
+        qCDebug(ownerTextsLog) << "click not carried out, no owner of permanent reading known";
+
     // With no owner given, the text starts with "another program"; a given owner is named with its
     // user but without the process id.
     return QCoreApplication::translate("PermanentOwnerTexts",
